The migration settings test leaves gaps around the version records. It checks an asset that holds one record, and it looks at most of that record's fields but never at `noTestSaveOk`. `noWhatsNewOk` and `dontForget` are checked only for their defaults, so a value given for them in the asset could be lost without a failure. Please have the test check the complete record, and cover an asset with several records: each keeps its own values, a record that gives just its version has the defaults, and the order is the one written. The migration tooling relies on these records.

The test with the one-record asset asserts that `metaDatas` has size 1, takes `metaDatas[0]` and then checks `version`, `shownVersion`, `whatsNew`, `noWhatsNewOk` and `dontForget` one by one. A `VersionMetaData` has eight fields, and the other three are `metaData`, `testSave` and `noTestSaveOk`. The schema text is decoded and the test save is loaded further down, so those two are exercised indirectly. `noTestSaveOk` is not examined at all.

The checks on `noWhatsNewOk` and `dontForget` have a second weakness, because they expect `false` and an empty text. Those are also the values of a default-constructed record. If the loader ignored these two keys, both checks would still pass. The only way to notice is to write other values into the asset and expect them back.

The third gap comes from the size of the list. With a single record, nothing can show whether one record's values reach the next one, or whether the list keeps the order of the asset. The settings are meant to hold one record per released data version, so several records are the normal case for the developers' tooling, and it is the case worth pinning down.

I want one helper, `ExpectRecord`, that compares all eight fields of a record with an expected one. Continuing with separate checks for each record would take up to 24 lines for three records, and it is easy to forget a field in such a list, which is how `noTestSaveOk` is missing now. `VersionMetaData` is a plain aggregate, so the expected record can be written as a braced list with all eight values. A single comparison with `==` is not an option without an operator on the struct, and it would only say that something differs. Field by field, a failure names the field, and a `SCOPED_TRACE` with the expected version names the record.

The existing test then uses the helper as well. It expects version 3, the encoded schema, "1.4", "Bees!", `false`, the encoded save, `false` and an empty text. The five present checks are all contained in that, and `metaData`, `testSave` and `noTestSaveOk` join them. For example, suppose `noTestSaveOk` came back as `true` although the asset does not give it. The present lines accept that, while the new comparison fails at that field. The decoding of `record.metaData` stays, because equal text alone does not show that the schema can be decoded.

The new test writes three records with the versions 3, 1 and 2, in that order. The first gives every field, with both flags `true` and "Check the hives" as the reminder. The second is just `{"version": 1}` and must come back as 1 with empty texts and both flags `false`. Because it follows a full record, a value carried over from that record would show, for instance "Bees!" in `whatsNew`. The versions are deliberately out of order, so a list sorted by version would fail too.

The third record sets `noWhatsNewOk` and leaves `noTestSaveOk` out. This matters because both flags are `true` in the first record and both are `false` in the second, so neither of them would reveal that the two had been swapped. With `true` and `false` in the third, a swap fails. The asset also leaves out `debugShowMigrationFrom`, which should keep its default of -1; the one-record test expects 2 there, so both cases are then covered.

In the new test I use plain words such as "schema 3" and "save 3" instead of real Base64. The settings declare both as ordinary strings, and the loader most likely copies them without interpreting them. Real encodings would add set-up without testing anything more about the settings, since the one-record test already decodes a schema and loads a save. The introductory comment at the top of the file describes what the tests do, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks how the migration settings are read, first without an asset and then from a JSON asset
  * written by the test. The second test encodes a schema and a small save, places both in one
  * version record, and takes them out again through the decoder and the save loader, showing that a
- * record's texts survive the trip through the asset.
+ * record's texts survive the trip through the asset. The third test writes several records, one of
+ * them with nothing but its version, and checks every field of each.
  */
 #include "ECSGame/ECS_SAVE_MIGRATION/MigrationSettings.h"
 
@@ -26,6 +27,20 @@
     TestSupport::EngineFixtureOptions options;
     options.registerTypes = [](Engine::TypeRegistry& registry) { FrameworkTest::RegisterFrameworkTestTypes(registry); };
     return options;
+}
+
+// Compares every field, so that a value lost, or read into the wrong field or record, shows.
+void ExpectRecord(const MigrationSettings::VersionMetaData& actual,
+                  const MigrationSettings::VersionMetaData& expected) {
+    SCOPED_TRACE("the record expected to be of version " + std::to_string(expected.version));
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.metaData, expected.metaData);
+    EXPECT_EQ(actual.shownVersion, expected.shownVersion);
+    EXPECT_EQ(actual.whatsNew, expected.whatsNew);
+    EXPECT_EQ(actual.noWhatsNewOk, expected.noWhatsNewOk);
+    EXPECT_EQ(actual.testSave, expected.testSave);
+    EXPECT_EQ(actual.noTestSaveOk, expected.noTestSaveOk);
+    EXPECT_EQ(actual.dontForget, expected.dontForget);
 }
 
 TEST(MigrationSettings, WithoutAnAssetThereAreNoRecords) {
@@ -54,11 +69,8 @@
     const MigrationSettings& settings = MigrationSettings::instance();
     ASSERT_EQ(settings.metaDatas.size(), 1u);
     const MigrationSettings::VersionMetaData& record = settings.metaDatas[0];
-    EXPECT_EQ(record.version, 3);
-    EXPECT_EQ(record.shownVersion, "1.4");
-    EXPECT_EQ(record.whatsNew, "Bees!");
-    EXPECT_FALSE(record.noWhatsNewOk) << "keys the asset leaves out keep their defaults";
-    EXPECT_EQ(record.dontForget, "");
+    // Keys the asset leaves out (both flags and the reminder) keep their defaults.
+    ExpectRecord(record, {3, schema.EncodeToString(), "1.4", "Bees!", false, save, false, ""});
     EXPECT_EQ(settings.debugShowMigrationFrom, 2);
 
     const auto decoded = Migration::WorldMetaData::DecodeFromString(record.metaData);
@@ -70,4 +82,27 @@
     EXPECT_TRUE(HalvernTools::ECSGame::Serialization::TryLoadWorld()) << "an empty world of version 3";
 }
 
+TEST(MigrationSettings, EachRecordOfTheAssetHasItsOwnValuesInTheOrderWritten) {
+    TestSupport::EngineFixture engine(Options());
+    // The settings only hold the texts, so plain words stand for the schemas and the saves here.
+    // The record that gives just its version follows a full one, so that a value carried over would
+    // show; the versions are out of order, so that a sorted list would show too.
+    engine.WriteAsset("Resources/MigrationSettings.json",
+                      R"({"metaDatas": [
+                          {"version": 3, "metaData": "schema 3", "shownVersion": "1.4", "whatsNew": "Bees!",
+                           "noWhatsNewOk": true, "testSave": "save 3", "noTestSaveOk": true,
+                           "dontForget": "Check the hives"},
+                          {"version": 1},
+                          {"version": 2, "metaData": "schema 2", "shownVersion": "1.3", "noWhatsNewOk": true,
+                           "testSave": "save 2"}
+                      ]})");
+
+    const MigrationSettings& settings = MigrationSettings::instance();
+    ASSERT_EQ(settings.metaDatas.size(), 3u);
+    ExpectRecord(settings.metaDatas[0], {3, "schema 3", "1.4", "Bees!", true, "save 3", true, "Check the hives"});
+    ExpectRecord(settings.metaDatas[1], {1, "", "", "", false, "", false, ""});
+    ExpectRecord(settings.metaDatas[2], {2, "schema 2", "1.3", "", true, "save 2", false, ""});
+    EXPECT_EQ(settings.debugShowMigrationFrom, -1) << "the asset leaves this key out";
+}
+
 }  // namespace
